A block ICCG solve over several factor blocks is meant to free the shared block heads when it returns, so that they do not outlive the solve. Today that fails when the right-hand side is zero: the solve returns early and the heads from the factorisation stay allocated through the phases that follow. The same happens when the allocation of the block product scratch fails. Such a solve should free the heads however it ends. Solves with Gauss-Seidel or with a single factor block should still leave kept heads alone, and the computed results must not change.

The heads come from `shared_block_heads`, which keeps the last set it built so that a factorisation and the solve after it can share them. The contract of `block_iccg_real_system` is that, with several blocks and a code other than 1, these heads are freed on return. The reason is memory: they hold several arrays per row and per coupling, and they should not stay allocated into the phases that follow the solve.

At present the freeing is tied to the `SharedHeadsUse` object, which is only constructed after the block product scratch has been created. Its destructor frees the kept heads if its pointer is not null. Any exit before that declaration therefore skips the freeing, even though the factorisation has probably already built the heads and left them in the shared holder.

There are two such exits. The first is the test on `ref`: when the reference norm is below `kZeroReferenceNorm` and is not NaN, the function writes the zero right-hand side warning and returns. The second is a failure in `create_block_product_work`, whose allocation failures end the job with a runtime error. That exception leaves the function before `heads` exists. The first exit matters more in practice, because the job carries on after it.

Take a system of 20000 rows with `settings->solver` 0, `blocks` 4, and `b` all zeros, where `ref` is computed from `b`. `ref` is 0, so `!(ref >= kZeroReferenceNorm)` is true and the function returns early. Under the present lines `keep` has not even been computed at that point, and the heads for 4 blocks stay allocated until another pattern is asked for or someone else frees them. Under the new lines `keep` is true from the start, and the same return runs a destructor that calls `free_shared_block_heads`. With a nonzero `b` the heads are freed on return both before and after the change.

The fix is to make the release depend on the kind of solve and not on how far the solve got. I compute `keep` right after `threads` is clamped and construct a small guard, `KeptHeadsRelease`, with that value. `keep` depends only on `settings->solver` and on the `blocks` argument as passed in, and `blocks` is not overwritten until later, so moving the computation up does not change its value. The later line `if (!keep) blocks = threads;` stays where it is.

One alternative is to call `free_shared_block_heads` directly in the zero right-hand side branch. That repairs the first exit but not the allocation failure, and it would have to repeat the condition that decides whether this solve uses heads at all. Another is to move the `SharedHeadsUse` declaration above the test on `ref`. That covers both exits, but it calls `shared_block_heads` for a solve that has nothing to do. The call takes a checksum of the pattern, and if the heads are not kept it builds them just to free them again. A guard that holds only a flag avoids that work.

With the guard in place, `heads` becomes a plain `const _BLOCK_HEADS*`, so only one object is responsible for the freeing. Keeping `SharedHeadsUse` as well would be harmless, since a second free does nothing, but it would leave two owners for a reader to reconcile. The uses of `heads.heads` in the factor copy, in `factor_blocks` and in the `_BLOCK_SOLVE` initialiser become `heads`, with the same values as before.

Destruction order needs care, because the copy held by `sweep` points at the heads, and they must outlive it. The guard is declared before `product`, `sweep` and `s`, so it is destroyed last, after `free_heads_factor` has run. The heads are now freed after the product scratch instead of before it, which makes no difference because neither refers to the other.

A solve with code 1 or with a single block has `keep` false, so its guard does nothing and heads kept for some other system survive it, as they do today. When `keep` is true, the kept heads could belong to a different pattern if another system was factorised in between. Freeing them then costs that system a rebuild. A solve with a nonzero right-hand side already has the same effect, because `shared_block_heads` replaces whatever it finds and the result is freed at the end. If `shared_block_heads` itself fails while building, the guard still calls the free function. That should be safe as long as the holder is left empty on failure, which I still have to check.

The freeing is hard to assert through pointers, since the allocator may hand the same address back. A useful test solves with a zero right-hand side over several blocks, without calling `free_shared_block_heads` itself, and runs under a leak or allocation-counting check. It should then solve the same system with a nonzero `b` and compare the iterate bit for bit with a solve that had no zero solve before it. That pins down that rebuilding the heads changes nothing. A code 1 solve in between would confirm that kept heads are left alone when they are not used.

@@ -178,12 +178,28 @@
                      " threads asked for.\n");
 }
 
+// Frees the heads that the factorisation left in shared_block_heads when the
+// solve ends, whichever way it ends: also when it returns before it asks for
+// them (a zero right-hand side) or fails while it allocates its scratch.
+// Declared before everything that points into the heads, so that it is
+// destroyed after them.
+struct KeptHeadsRelease {
+  bool used;  // the factor of this solve was built over heads
+  ~KeptHeadsRelease() {
+    if (used) free_shared_block_heads();
+  }
+};
+
 }  // namespace
 
 void block_iccg_real_system(const _SYMMETRIC_SYSTEM& a, const double* b, double* x, double* w,
                             _CG_ITERATION* settings, int32_t threads, int32_t blocks) {
   const int32_t n = a.n;
   if (threads < 1) threads = 1;
+  // Several blocks of the factor with their couplings kept: the solve owns
+  // the release of the shared heads from here on, on every return.
+  const bool keep = settings->solver != 1 && blocks > 1;
+  const KeptHeadsRelease heads_release{keep};
   const double ref = reference_norm_squared(settings, n, b);
   if (!(ref >= kZeroReferenceNorm) && !std::isnan(ref)) {
     write_check_message(" *** warning *** RHS of equation=0. \n");
@@ -195,7 +211,6 @@
     return;
   }
   double *r = w, *p = w + n, *z = w + 2 * n, *best_x = w + 3 * n, *q = w + 4 * n;
-  const bool keep = settings->solver != 1 && blocks > 1;
   if (!keep) blocks = threads;
   // With heads the products and the vector work take every thread.
   const int32_t chunks = keep ? std::max(vector_chunk_count(n), blocks) : blocks;
@@ -205,16 +220,17 @@
     _BLOCK_PRODUCT_WORK** work;
     ~Release() { free_block_product_work(work); }
   } release{&product};
-  // The heads the factorisation was built over.
-  SharedHeadsUse heads{keep ? shared_block_heads(n, a.rowptr, a.counts, a.cols, blocks) : nullptr};
-  HeadsFactorHolder sweep{heads.heads != nullptr
-                              ? create_heads_factor(heads.heads, a.rowptr, a.counts, a.cols,
-                                                    a.factor, a.inverse_pivots, 1, threads)
+  // The heads the factorisation was built over; heads_release frees them.
+  const _BLOCK_HEADS* heads =
+      keep ? shared_block_heads(n, a.rowptr, a.counts, a.cols, blocks) : nullptr;
+  HeadsFactorHolder sweep{heads != nullptr
+                              ? create_heads_factor(heads, a.rowptr, a.counts, a.cols, a.factor,
+                                                    a.inverse_pivots, 1, threads)
                               : nullptr};
-  const size_t factor_blocks = heads.heads != nullptr ? static_cast<size_t>(blocks) : 0;
+  const size_t factor_blocks = heads != nullptr ? static_cast<size_t>(blocks) : 0;
   _BLOCK_SOLVE s{&a,
                  product,
-                 heads.heads,
+                 heads,
                  sweep.factor,
                  chunks,
                  std::min(threads, chunks),
